When "move" takes a file to another medium that is too small for it, the tool is started anyway, and the move fails only during the copy. A file that already has the target's name is probably gone by then, so the operator loses it without gaining anything.

A move between media that certainly cannot fit should be refused with the general failure before anything at the target is touched. Space that the replaced file gives back should count as available. Moves within one file system, and moves where the available space cannot be determined, should go ahead as they do now.

`Move` builds the line for the tool, runs a few checks and calls `RunTool`. Those checks ask whether the tool can be started, whether it would lose the file, whether it would ask a question, and whether a dead link can be taken away. None of them asks whether the target's medium has room for the source, so the only way to learn that is to let the tool try.

That is an expensive way to find out. Between two file systems the tool has to copy, and as far as I know it removes the file it replaces before it writes the new one. If the copy then runs out of space, `RunTool` returns something other than `kSuccess` and `Move` calls `RemovePart(source, target)`. That call probably deletes the incomplete copy, which is right in itself, but it cannot bring the earlier file back. The source survives, while the file that had the target's name is lost for a move that had no chance from the start.

So the check belongs in `Move`, before `TakeDeadLinkAway` and before `RunTool`. At that point nothing at the target has changed, and an early return of `ESH_ERR_FAIL` also skips `RemovePart`. The result is the one that `Move` already gives for its other refusals, so the calling side needs no new case. The other three checks keep their order. A dead link at the target also stays when the source does not fit, because taking it away comes last.

I considered renaming the old target aside and putting it back after a failure. That would cover more kinds of failure, but the old file would then occupy its space during the copy, and a replacement that fits today only because the old file goes away would start to fail. It would also need a temporary name on the medium, which a power cut could leave behind. Asking the file system beforehand costs a few system calls and writes nothing.

The check must apply only where data is copied. Within one file system the tool can usually rename, which needs no room for the contents, so a full medium must not block it. I compare `st_dev` of the two parent folders rather than of the two entries: the target may not exist yet, and on some layered file systems a file reports another device than its folder does. Two mounts of the same file system share one `st_dev`, so a move between them is not checked, even if the tool has to copy there. It simply behaves as it does now.

I want the check to refuse only what cannot fit, because a wrong refusal would be worse than the present behaviour. For the source I take the smaller of `st_size` and the allocated blocks, so a file with holes is not charged for them. `lstat` makes a symbolic link count as its own few bytes rather than as the file it points to. For the medium I use `f_bfree` and not `f_bavail`, since the program may well run as the super user, who can use the reserved blocks. If a call fails, or `f_blocks` is 0 as on an unlimited memory file system, the answer is unknown and the tool is left to try.

The space of the file being replaced has to be added, or a normal replacement on a nearly full medium would be refused. Its blocks come free only when its last name goes, so a target with `st_nlink` above 1 contributes 0. The unit of `st_blocks` is 512 bytes on Linux, independent of the block size of the medium, and I give that number a name.

Take a source of 10485760 bytes without holes and a medium with 2097152 bytes free, where the existing target occupies 4194304 bytes. At present `RunTool` is called and the copy runs out of room. With the check, 2097152 plus 4194304 is 6291456, which is less than 10485760, so `Move` returns `ESH_ERR_FAIL` and the existing file stays. If the existing target occupies 9437184 bytes instead, the sum is 11534336, the source may fit, and the tool runs as before.

The check remains an estimate. The source may need slightly more than its length because of cluster rounding, and something else may write to the medium during the copy, so the handling after a failed `RunTool` stays necessary. In the other direction, a target file system that compresses could hold more than its free blocks suggest. Whether any supported medium is of that kind still has to be checked, because a compressible file could be refused there although it would fit.

A test needs two small file systems under the media root. It should pin down that a source that is too large fails and leaves both an existing target and a dead link in place, and that a replacement which fits only thanks to the old file's space succeeds. It should also cover a target with a second hard link, whose space must not be counted, and a rename on a medium that is completely full. A file with large holes should still reach the tool when its allocated data fits.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 
 constexpr char kMoveQuestion[] = "Move %s to %s?[Y/N]:";
 constexpr char kTool[] = "/bin/mv";
+constexpr std::uint64_t kStatBlock = 512;  ///< the unit of st_blocks in bytes, whatever the medium's own blocks are
 
 using TargetName = FixedText<kNameRoom + kComponentRoom>;
 
@@ -27,6 +31,22 @@
 void FindTarget(const char* source, const char* destination, TargetName& target) {
   target.AppendText(destination);
   if (IsDirectory(destination)) target.Append("/%s", LastComponent(source).data());  // the end of a terminated text
+}
+
+/// Finds the folder of an entry, as a terminated text that the system can be asked with.
+void FindFolder(const char* full, TargetName& folder) { folder.AppendText(ParentOf(full)); }
+
+/// Whether the tool has to copy because the entries' folders are on different file systems. The folders are asked, for
+/// the target may not be there yet.
+/// @return false also when a folder cannot be asked.
+bool IsCopied(const char* source, const char* target) {
+  TargetName source_folder;
+  TargetName target_folder;
+  FindFolder(source, source_folder);
+  FindFolder(target, target_folder);
+  struct stat from {};
+  struct stat to {};
+  return stat(source_folder.Text(), &from) == 0 && stat(target_folder.Text(), &to) == 0 && from.st_dev != to.st_dev;
 }
 
 bool IsLink(const char* full) {
@@ -45,6 +65,31 @@
 /// "no" for a success. What cannot be written to, on a protected medium, it cannot replace either.
 bool WouldAsk(const char* target) { return Exists(target) && !IsLink(target) && access(target, W_OK) != 0; }
 
+/// The bytes that an entry occupies on its medium.
+std::uint64_t AllocatedSize(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_blocks) * kStatBlock;
+}
+
+/// The bytes that come free when the tool removes the target before it copies: none while there is another hard link.
+std::uint64_t FreedBy(const char* target) {
+  struct stat status {};
+  return lstat(target, &status) == 0 && status.st_nlink == 1 ? AllocatedSize(status) : 0;
+}
+
+/// Whether the source may fit on the target's medium. Only what certainly does not is refused: holes in the source do
+/// not count, reserved blocks count as free, and where the medium does not tell its size the tool has to find out.
+bool MayFit(const char* source, const char* target) {
+  if (!IsCopied(source, target)) return true;
+  TargetName folder;
+  FindFolder(target, folder);
+  struct stat status {};
+  struct statvfs medium {};
+  if (lstat(source, &status) != 0 || statvfs(folder.Text(), &medium) != 0 || medium.f_blocks == 0) return true;
+  const std::uint64_t needed = std::min(static_cast<std::uint64_t>(status.st_size), AllocatedSize(status));
+  const std::uint64_t available = static_cast<std::uint64_t>(medium.f_bfree) * medium.f_frsize;
+  return needed <= available + FreedBy(target);
+}
+
 /// Takes away a link that leads nowhere: between two media the tool would make the file that it leads to, anywhere.
 /// @return false when it stays.
 bool TakeDeadLinkAway(const char* target) { return !IsLink(target) || Exists(target) || std::remove(target) == 0; }
@@ -62,7 +107,9 @@
 std::uint32_t Move(const char* source, const char* destination, const char* target) {
   ToolLine line;
   line.Append("%s %s %s", kTool, source, destination);
-  if (!CanRun(line) || WouldLose(source, target) || WouldAsk(target) || !TakeDeadLinkAway(target)) return ESH_ERR_FAIL;
+  if (!CanRun(line) || WouldLose(source, target) || WouldAsk(target)) return ESH_ERR_FAIL;
+  // The tool would find out only when what it replaces is gone.
+  if (!MayFit(source, target) || !TakeDeadLinkAway(target)) return ESH_ERR_FAIL;
   const std::uint32_t moved = RunTool(line);
   if (moved != kSuccess) RemovePart(source, target);
   return moved;
